The code that runs a helper program has two separate paths for a child that overruns its time limit: one for a time-out while its output is read, and one for a time-out while waiting for it to end. Each has its own copy of the kill-and-reap steps, so a later fix could reach one and miss the other. Please give both kinds of time-out a single shared ending, and make the waiting stage readable on its own. The overlapping checks on poll's result should be simplified too. Results, timing and the calling interface must stay as they are.

The sequence that ends an overdue child is written out twice. When `result.timedOut` is already set after reading, `RunChild` sends `SIGKILL`, repeats `waitpid` while it fails with `EINTR`, and returns. When the output has closed but the child is still running, the wait loop does the same from inside its `NowMs() >= deadline` branch, and there it also sets `result.timedOut`. The two copies agree today, but nothing keeps them in agreement. If the way of killing or reaping ever changes, someone has to remember that there are two places.

The cause is that the wait loop mixes two jobs: finding out whether the child has ended, and deciding what to do when it has not. I want to separate them. A local function, `WaitForExit`, takes the pid, the deadline and a reference to `status`, and returns false when the deadline comes first. `RunChild` then has one condition, `result.timedOut || !WaitForExit(pid, deadline, status)`, which leads to one kill, one reaping loop and one return.

A smaller choice would be a helper that only kills and reaps, called from both branches. That removes the repeated statements but keeps two time-out exits, each with its own return and its own idea of who sets `timedOut`. Another choice is to let the wait loop break with `timedOut` set and test the flag afterwards. That works, but the reader still has to follow a flag through two loops in one long function. With the wait in its own function, the kill happens in a single place, so it needs no helper.

The order of the condition matters. If reading has already timed out, the short circuit skips `WaitForExit` and the child is killed straight away, as it is now. Calling the function first would add a needless `waitpid` with `WNOHANG`. If that call happened to reap the child, a run that had timed out would have nothing left to kill, and the pid would no longer be ours to signal. Setting `result.timedOut = true` inside the shared branch is redundant for a read time-out and necessary for a wait time-out, so one assignment serves both.

Two cases inside the wait must survive the move exactly. An `EINTR` from `waitpid` does not end the wait: it goes on to the deadline check and then the 5 ms pause. Any other failure of `waitpid` ends the wait without counting as a time-out, so `WaitForExit` returns true there. In that case `status` keeps the 0 it was initialised with, and `WIFEXITED` reads that as a normal exit with code 0. That result is debatable, but it is what happens now, and changing what a caller gets is a separate decision.

The checks after `poll` have a similar redundancy. The first continues when `n < 0` and `errno` is `EINTR`, and the next continues for any `n <= 0`, which already includes it. The first check can never change the outcome, so `n <= 0` alone is enough. Its comment should then cover all three reasons for reaching it: a time-out, an interruption and a failure. In each of them the loop simply goes round again.

Take a shell command that closes its standard output and then sleeps for 10 seconds, run with a limit of 200 ms. Now the wait loop sees `waitpid` return 0 until `NowMs()` reaches the deadline, then kills and reaps the child inside the loop and returns with `timedOut` true. Afterwards `WaitForExit` returns false at the same check, and the shared branch kills, reaps and returns the same result. For a command that exits with 3 well within its limit, `waitpid` returns the pid in both versions and `exitCode` becomes 3.

The signature of `RunChild` stays the same, so the service code that calls it, once with `withErrors` set and once without, needs no change. Tests should pin down three outcomes: a child that keeps its output open past the limit, one that closes its output and keeps running, and one that exits in time with a non-zero code. The first two should report `timedOut` and leave no zombie behind, while the third should report its own code with `timedOut` false.

@@ -29,6 +29,22 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for a child whose output is closed but which may still be ending. Returns false when the
+// deadline comes first; the child is then not reaped, and the caller has to end it.
+bool WaitForExit(pid_t pid, std::int64_t deadline, int& status) {
+  for (;;) {
+    // This polls every 5 ms against the caller's deadline, so a child that closed its output but
+    // keeps running is still bounded in time.
+    pid_t w = waitpid(pid, &status, WNOHANG);
+    if (w == pid) return true;
+    // When waitpid itself fails there is nothing left to wait for; status stays as it was.
+    if (w < 0 && errno != EINTR) return true;
+    if (NowMs() >= deadline) return false;
+    struct timespec pause {0, 5 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 }  // namespace
@@ -82,8 +98,7 @@
     }
     pollfd p{readEnd.Get(), POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    // When n is 0, poll timed out, and the next pass finds left at 0 or below.
+    // poll timed out, was interrupted or failed; the next pass checks the deadline again.
     if (n <= 0) continue;
     ssize_t got = read(readEnd.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -92,28 +107,13 @@
   }
 
   int status = 0;
-  if (result.timedOut) {
+  // A time-out while reading skips the wait; both kinds of time-out end the child here.
+  if (result.timedOut || !WaitForExit(pid, deadline, status)) {
+    result.timedOut = true;
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return result;
-  }
-  // The output is closed; the program may still be ending.
-  for (;;) {
-    // This polls every 5 ms against the same deadline, so a child that closed its output but keeps
-    // running is still bounded in time.
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) break;
-    if (NowMs() >= deadline) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      result.timedOut = true;
-      return result;
-    }
-    struct timespec pause {0, 5 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
   }
   // A child ended by a signal leaves exitCode at -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
